The digitiser test for line readings spends most of its time in fixed sleeps, even after batches of records whose effect can be observed directly. It should continue as soon as such a batch has taken effect, with its existing checks kept, so that the suite runs faster.

send() always sleeps 30 ms and pumps, three times over, so each call costs at least 90 ms however quickly the reader delivers. That is right when a test checks that nothing happens, because no condition can then signal the end of the wait. The line reading test calls send() four times, but only the last call, with "900,900,1" after the reading is over, is of that kind. The other three produce a visible change, yet together they sleep for at least 270 ms.

Shortening the rounds in send() would speed up every caller, but it would also weaken the checks that nothing follows. I therefore leave its wait alone and add a variant beside it that sends the bytes and pumps until a given condition holds. It can rest on pump_until, which probably already polls every few milliseconds and gives up after a limit.

The condition has to mark the end of the batch, not merely some progress. Waiting for three points would be too weak for the first batch, because the third point can be in the document while the record "2,2,2" is still on its way, and m_nTabPrevTen would not yet be -1. Waiting for -1 alone is also wrong, since that value can hold before the first point is read. Both together hold only once the chain has ended: three points and -1 after the first batch, four points and -1 after "700,700,1" and its "2,2,2". For "3,3,3" the tool mode becoming 0 is enough.

I wrap the waits in EXPECT_TRUE and keep the existing comparisons after them, so a wrong line count or mode still reports its value. A missing effect now takes longer to fail than the fixed 90 ms, but a slow machine also gets more time to deliver the records. The point count of three after the first batch becomes an explicit check, which confirms that the ending record adds no point. The final send() keeps its full wait, because it must show that the point count stays at four.

@@ -117,11 +117,17 @@
     // helper, not the test that called it.
     ASSERT_TRUE(device_.send(bytes));
     // The wait is a fixed one because many tests check that nothing happened, and that gives no
-    // condition to wait for. Three rounds also catch calls posted after the first pump.
+    // condition to wait for. Three rounds also catch calls posted after the first pump. A test that
+    // has such a condition can use send_until(), which returns as soon as it holds.
     for (int i = 0; i < 3; ++i) {
       std::this_thread::sleep_for(30ms);
       poster_.pump();
     }
+  }
+  // Sends `bytes` and pumps until `done` holds. The condition must not hold before the last record
+  // of `bytes` has run, or the checks after it come too early.
+  bool send_until(const std::string& bytes, const std::function<bool()>& done) {
+    return device_.send(bytes) && pump_until(done);
   }
 
   // The dialogs of the other windows, which the tests open none in: a
@@ -166,18 +172,23 @@
 
 TEST_F(Digitiser, ALineReadingJoinsItsPointsUntilTheChainEnds) {
   command(ID_TAB_SEN);
+  // The last point of a chain is the previous point until the code 2 after it has run, so the two
+  // conditions hold together only when the whole batch has taken effect.
+  int points = 3;
+  const auto chain_ended = [&] { return doc_.m_Sokuten.CountInUse() == points && tools().m_nTabPrevTen == -1; };
   // Three points make two lines. The record with code 2 only ends the chain: its coordinates add
   // no point, and the previous point goes back to -1 while the reading goes on.
-  send("500,500,1\r\n600,500,1\r\n600,600,1\r\n2,2,2\r\n");
+  EXPECT_TRUE(send_until("500,500,1\r\n600,500,1\r\n600,600,1\r\n2,2,2\r\n", chain_ended));
   EXPECT_EQ(doc_.m_Line.CountInUse(), 2);
   EXPECT_EQ(tools().m_nTabPrevTen, -1);
   EXPECT_EQ(tools().m_nToolMode, 370);
   // A new chain does not join the old one; another code outside a chain
   // ends the reading.
-  send("700,700,1\r\n2,2,2\r\n");
+  points = 4;
+  EXPECT_TRUE(send_until("700,700,1\r\n2,2,2\r\n", chain_ended));
   EXPECT_EQ(doc_.m_Line.CountInUse(), 2);
   EXPECT_EQ(doc_.m_Sokuten.CountInUse(), 4);
-  send("3,3,3\r\n");
+  EXPECT_TRUE(send_until("3,3,3\r\n", [&] { return tools().m_nToolMode == 0; }));
   EXPECT_EQ(tools().m_nToolMode, 0);
   // The reading is over, so a well-formed record adds nothing.
   send("900,900,1\r\n");
